The sign-in sheet tests reach the verification screen in one way: three wrong passwords in a row on a single account. They leave open when the count of wrong passwords starts again, so a store that kept counting past a successful sign-in, or counted across accounts, would pass unnoticed. Cover these cases through the sheet: a successful sign-in before the limit, a sign-in completed with the right code, a second account beside a blocked one, and giving up on the code and trying again from a fresh sheet. The present checks must stay as strict as they are.

The helper wrongThrice does two jobs in one body. It creates an account through the sheet, then runs a loop bounded by a literal 3 that enters a wrong password, checks the alert and closes the sheet. A test that calls it always ends up just past the limit. No parameter lets a test stop one attempt earlier, and nothing lets it go on with the same account later.

That matters because the rule is about wrong passwords in a row. The store's account class documents that after three of them every further attempt must carry a code, and that a success resets the count. The verification test begins with a single call to wrongThrice and ends at its first success. It shows that the screen appears, but not that the count starts again afterwards.

Take account 3131 with the password "right". Suppose a user enters two wrong passwords, signs in correctly, then enters two more wrong ones. With a proper reset, the fourth wrong password still gets the ordinary alert, "登录密码错误|请检查你输入的密码". If the success did not reset anything, the count would already be three before that fourth attempt, and the sheet would show the code screen. The present helper cannot express this sequence, because its loop always runs three times.

I therefore split the helper. createAccount keeps the first sign-in and its check of the creation alert's title, and wrongPasswords takes the number of attempts. wrongThrice remains as the two in sequence, using DiskAccounts::kWrongBeforeCode, which is 3, so its callers get the same three attempts. It calls createAccount inside ASSERT_NO_FATAL_FAILURE, so a failed creation still stops it before the wrong passwords.

Going on with the same account needs a clean state between sign-ins, so signOut gathers that. It clears the delegate's log and the signed-in flag, as the present lines do, and it also drops the album folder and the saved password. The folder is dropped so that the next sign-in has to find it again. The saved password matters because wrongPasswords turns password saving on, so a success may leave "right" behind. Emptying it makes sure a fresh sheet waits for typing instead of possibly filling in or sending an old password.

The loop has a small weakness of its own. Closing the sheet reports "cancel", as the closing test checks, and the log is cleared only after the loop ends. The second and third attempts therefore start with an entry already in the log, and signInOutcome probably takes any entry as a sign that the attempt has ended. I clear the log after each close, so each attempt starts with an empty one. The alert, the empty password field and the empty saved password are checked as before.

Consecutive sheets also need a reliable point at which the previous one is gone. The closing test already has a wait that flushes deferred deletions and then looks at the sheet pointer. I move that wait into sheetGone and use it from the closing test as well, so its assertion keeps the same condition. createAccount waits on it too, before it resets the state.

Two helpers cover the two outcomes of a sign-in with the right password. signInWithoutCode requires the delegate to hear exactly one success, the album to be signed in, the sheet to go away and no dialog to remain. If the code screen appears instead, the wait for the delegate runs out and the failure message says so. meetCodeScreen returns the screen only once it is visible and holds a picture, and null otherwise. Those are the conditions the verification test asserts today, so using the helper there weakens nothing.

passCode types the code the store is waiting for and checks the success, as the end of the verification test does now. It also requires that code to be non-empty, so a missing code fails on its own line and not as a silent timeout. I keep the wrong-code part of the verification test in place, because the new image and the fault text belong to that screen alone.

The first new test runs two rounds on account 3131, each with two wrong passwords and then the right one. That makes four wrong passwords in all, one more than the limit, but never more than two in a row. It ends by checking that the store holds no pending code for 3131, so no image was drawn along the way. Calling DiskAccounts directly would be shorter, but it would not show that the sheet answers each attempt with its ordinary alert.

The second test covers the other kind of success. Account 3232 uses up its three wrong passwords and signs in with the code. Two more wrong passwords then get the plain alert, and the right password goes straight through. After that, three wrong passwords in a row bring the code screen back. This last part guards against the opposite mistake, where a passed code would switch the limit off for good.

The third test separates accounts. With 3333 blocked, 3434 is created and signs in again without a code, and the store holds no pending code for it. Then 3333 still meets the screen, which checks that another account's success does not clear its count. The saved account changes between these sign-ins, so emptying the saved password in signOut is useful here too.

The fourth test covers giving up. Going back from the code screen returns the sheet to Step::Idle, and the existing test already checks that no automatic sign-in follows. What is missing is that leaving the screen does not remove the requirement. The test closes that sheet, opens a fresh one and expects the code screen again with a different image URL, which agrees with the documented new image for each refusal. It then signs in with the code. I use a fresh sheet because that is the path the other tests already rely on.

Everything stays inside the fixture and its tests, with no new include. The extra attempts cost some key derivation, since each password check goes through the store, but the sequences are short and they wait on conditions more than on fixed delays. The test that follows a failed sign-in with more typing can also use createAccount for its opening lines, because it needs the same existing, signed-out account before it presents its own sheet.

@@ -4,8 +4,10 @@
  * inside a navigation controller on a presenter screen and types like a user. Results are read
  * from the delegate's log, the dialogs showing, the usage ids and the album manager. signInOutcome
  * presents, types and presses sign-in, then waits for an idle step, a closed sheet or a delegate
- * call before reading the alert. wrongThrice builds on it to create an account and spend three
- * wrong passwords, so the next attempt meets the verification screen.
+ * call before reading the alert. createAccount and wrongPasswords build on it, and wrongThrice
+ * joins them: it spends three wrong passwords, so the next attempt meets the verification screen.
+ * signInWithoutCode and meetCodeScreen are the two ways the right password can go from there, and
+ * passCode answers the screen with the code the store waits for.
  */
 #include "Public/KyTextInput.h"
 #include "Public/KyUICheckBoxButton.h"
@@ -104,6 +106,15 @@
         QTest::keyClicks(passwordField(), password);
     }
     bool finished() { return waitUntil([this] { return !delegate.log.isEmpty(); }); }
+    // Waits until the closed sheet is deleted.
+    bool sheetGone()
+    {
+        return waitUntil([this] {
+            // Posted deferred deletions are flushed so the wait can see the sheet gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !sheet;
+        });
+    }
     // Waits for an alert and returns "title|message".
     QString alertText()
     {
@@ -134,21 +145,33 @@
             return "stuck";
         return alertText();
     }
-    // Creates the account, then spends its three wrong passwords: the next
-    // sign-in meets the code screen.
-    void wrongThrice(const QString& account)
+    // Back to signed out, so the following attempts start from the form.
+    void signOut()
+    {
+        delegate.log.clear();
+        album->setIsLogined(false);
+        // The next sign-in looks the folder up again.
+        album->setCloudAlbumDir(nullptr);
+        // Without a saved password a fresh sheet waits for the typing.
+        saved->setPassword("");
+    }
+    // Creates the account with the password "right" and signs out again.
+    void createAccount(const QString& account)
     {
         // The first sign-in with a new account creates it, and the creation alert's title is the
         // first section of the text.
         ASSERT_EQ(signInOutcome(account, "right").section('|', 0, 0), "创建云端相册成功");
         closeAlerts();
-        delegate.log.clear();
-        // Marks the album signed out so the following attempts start from the form.
-        album->setIsLogined(false);
+        EXPECT_TRUE(sheetGone());
+        signOut();
+    }
+    // Spends wrong passwords in a row, each on its own sheet and each answered by the plain alert.
+    void wrongPasswords(const QString& account, int times)
+    {
         // Password saving is on so each wrong attempt can be checked not to leave a saved
         // password.
         saved->setSavePassword("YES");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < times; ++i) {
             EXPECT_EQ(signInOutcome(account, "wrong"), "登录密码错误|请检查你输入的密码");
             EXPECT_TRUE(passwordField()->text().isEmpty());
             EXPECT_EQ(saved->password(), "");
@@ -156,8 +179,58 @@
             // Each attempt is closed so the next present starts on a fresh sheet.
             sheet->closeButtonClicked();
             spinEvents(10);
+            // The close was logged as a cancel; the next attempt starts with an empty log.
+            delegate.log.clear();
         }
-        delegate.log.clear();
+    }
+    // Creates the account, then spends its three wrong passwords: the next
+    // sign-in meets the code screen.
+    void wrongThrice(const QString& account)
+    {
+        ASSERT_NO_FATAL_FAILURE(createAccount(account));
+        wrongPasswords(account, DiskAccounts::kWrongBeforeCode);
+    }
+    // The right password of an existing account goes straight through: no code screen, no alert.
+    void signInWithoutCode(const QString& account)
+    {
+        present();
+        typeIn(account, "right");
+        sheet->kyLoginButtonClicked();
+        ASSERT_TRUE(finished()) << (verifyScreen() ? "met the code screen" : "no answer");
+        EXPECT_EQ(delegate.log, QStringList{"success"});
+        EXPECT_TRUE(album->isLogined());
+        EXPECT_TRUE(sheetGone());
+        spinEvents(20);
+        EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+        signOut();
+    }
+    // The right password leads to the code screen: returned once it is on screen with its
+    // picture, null when it does not come.
+    PavVerifyPasswordController_iPad* meetCodeScreen(const QString& account)
+    {
+        present();
+        typeIn(account, "right");
+        sheet->kyLoginButtonClicked();
+        const bool shown = waitUntil([this] {
+            const PavVerifyPasswordController_iPad* verify = verifyScreen();
+            return verify && verify->isVisible() && !verify->imageView()->image().isNull();
+        });
+        return shown ? verifyScreen() : nullptr;
+    }
+    // Answers the code screen with the code the store is waiting for, and signs out again.
+    void passCode(const QString& account)
+    {
+        PavVerifyPasswordController_iPad* verify = verifyScreen();
+        ASSERT_NE(verify, nullptr);
+        const QString code = store->accounts().pendingVerifyCode(account.toLongLong());
+        ASSERT_FALSE(code.isEmpty());
+        QTest::keyClicks(verify->codeField()->boldTextField(), code);
+        verify->submitButtonClicked();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(delegate.log, QStringList{"success"});
+        EXPECT_TRUE(album->isLogined());
+        EXPECT_TRUE(sheetGone());
+        signOut();
     }
 
     TempHome home;
@@ -220,13 +293,9 @@
 TEST_F(CloudLoginSheetTest, WrongPasswordsThenTheVerificationScreen)
 {
     wrongThrice("8080");
-    present();
-    typeIn("8080", "right");
-    sheet->kyLoginButtonClicked();
-    ASSERT_TRUE(waitUntil([this] { return verifyScreen() != nullptr; }));
-    PavVerifyPasswordController_iPad* verify = verifyScreen();
     // On screen, with the store's verification picture in it.
-    ASSERT_TRUE(waitUntil([&] { return verify->isVisible() && !verify->imageView()->image().isNull(); }));
+    PavVerifyPasswordController_iPad* verify = meetCodeScreen("8080");
+    ASSERT_NE(verify, nullptr);
     EXPECT_EQ(verify->username(), "8080");
     EXPECT_EQ(verify->password(), "right");
     EXPECT_TRUE(verify->faultLabel()->isHidden());
@@ -240,20 +309,52 @@
     EXPECT_NE(verify->verifyImageURL(), firstImage);
     EXPECT_EQ(verifyScreen(), verify);
 
-    // The code the store is waiting for, for account 8080.
-    QTest::keyClicks(verify->codeField()->boldTextField(), store->accounts().pendingVerifyCode(8080));
-    verify->submitButtonClicked();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate.log, QStringList{"success"});
-    EXPECT_TRUE(album->isLogined());
+    passCode("8080");
+}
+
+TEST_F(CloudLoginSheetTest, ASignInBeforeTheLimitRestartsTheCountOfWrongPasswords)
+{
+    createAccount("3131");
+    // The two rounds hold four wrong passwords, past the limit, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wrongPasswords("3131", DiskAccounts::kWrongBeforeCode - 1);
+        signInWithoutCode("3131");
+    }
+    // The store never drew an image for the account.
+    EXPECT_TRUE(store->accounts().pendingVerifyCode(3131).isEmpty());
+}
+
+TEST_F(CloudLoginSheetTest, TheRightCodeRestartsTheCountOfWrongPasswords)
+{
+    wrongThrice("3232");
+    ASSERT_NE(meetCodeScreen("3232"), nullptr);
+    passCode("3232");
+    wrongPasswords("3232", DiskAccounts::kWrongBeforeCode - 1);
+    signInWithoutCode("3232");
+    // The limit itself still stands: three in a row bring the screen back.
+    wrongPasswords("3232", DiskAccounts::kWrongBeforeCode);
+    ASSERT_NE(meetCodeScreen("3232"), nullptr);
+    passCode("3232");
+}
+
+TEST_F(CloudLoginSheetTest, WrongPasswordsCountForTheirOwnAccount)
+{
+    wrongThrice("3333");
+    // Another account is created and signs in as if nothing had happened.
+    createAccount("3434");
+    signInWithoutCode("3434");
+    EXPECT_TRUE(store->accounts().pendingVerifyCode(3434).isEmpty());
+    // Its successes did not clear the first account's count.
+    PavVerifyPasswordController_iPad* verify = meetCodeScreen("3333");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->username(), "3333");
+    passCode("3333");
 }
 
 TEST_F(CloudLoginSheetTest, AfterAFailedSignInIsAnsweredTypingGoesOnInThePasswordField)
 {
-    ASSERT_EQ(signInOutcome("7070", "right").section('|', 0, 0), "创建云端相册成功");
-    closeAlerts();
-    delegate.log.clear();
-    album->setIsLogined(false);
+    ASSERT_NO_FATAL_FAILURE(createAccount("7070"));
     present();
     canvas->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
@@ -371,11 +472,7 @@
     // Closing right after pressing sign-in reports a cancel while the answer is still on its way.
     sheet->closeButtonClicked();
     EXPECT_EQ(delegate.log, QStringList{"cancel"});
-    ASSERT_TRUE(waitUntil([this] {
-        // Posted deferred deletions are flushed so the wait can see the sheet gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !sheet;
-    }));
+    ASSERT_TRUE(sheetGone());
     // Time for any late answer to arrive; none of it may sign the album in or set its folder.
     spinEvents(100);
     EXPECT_FALSE(album->isLogined());
@@ -420,4 +517,24 @@
     EXPECT_TRUE(delegate.log.isEmpty());
 }
 
-}
+TEST_F(CloudLoginSheetTest, AFreshSheetStillWantsTheCodeAfterGivingUp)
+{
+    wrongThrice("3535");
+    PavVerifyPasswordController_iPad* verify = meetCodeScreen("3535");
+    ASSERT_NE(verify, nullptr);
+    const QString firstImage = verify->verifyImageURL();
+    verify->backButtonClicked();
+    EXPECT_EQ(sheet->step(), Sheet::Step::Idle);
+    EXPECT_FALSE(album->isLogined());
+    sheet->closeButtonClicked();
+    ASSERT_TRUE(sheetGone());
+    signOut();
+
+    // The right password alone is still not enough, and the store draws a new image.
+    verify = meetCodeScreen("3535");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_NE(verify->verifyImageURL(), firstImage);
+    passCode("3535");
+}
+
+}
